`StartUp` keeps working after the program has already ended. If a hook, the command line or the single-instance rule shuts the program down early, and the exit comes back as a return, the remaining steps still run. The random generator is seeded, a demo header is read, and `CreateMainWindow` is called before anyone checks. Such a start-up can even exit a second time with a different code.

Start-up should stop after the step that ended the program, and a start-up cut short before `PostStartUp` should not count as done. A start that is not interrupted must do the same things in the same order as today.

`StartUp` is one long sequence in which several steps can end the program. `PreStartUp`, `PreCreateWindow` and `PostStartUp` are virtual hooks, `ParseCommandLine` can refuse a parameter, and `NotifyRunningInstance` ends a second copy. In the shipped program `ExitApplication` normally does not return. `Shutdown` always returns, though, and `ExitApplication` returns too when an installed exit hook returns. In both cases `mShutdown` is true and control comes back into the middle of `StartUp`.

The present code handles that unevenly. It makes the `RemoveStaleDataFiles` call conditional on `mShutdown`, it returns directly after a demo header that cannot be read, and it checks once more after `CreateMainWindow`. Between those points nothing looks at the flag. A program that ended at the command line therefore still goes through the instance lock, the seeding, the demo, the cursor device and the display mode, and still calls `CreateMainWindow`.

The case of a second copy whose exit hook returns shows the consequence. Leaving because another instance runs uses exit code 0, so the hook receives 0 and `mShutdown` becomes true. The stale files are rightly left alone, but then `mRandomSeed` is set and `SeedRandom` runs. If `mPlayingDemo` is also true and the header is bad, `ShowError` runs and `ExitApplication(kFatalExitCode)` calls the hook again, this time with 1. One start thus reports two exit codes, and the second contradicts the first.

With start-up stopping at the step that ended it, the same input gives the hook 0 once and nothing after it. The seed is not drawn, the demo header is not read, and `CreateMainWindow` is not called. A test can pin this down by recording the codes that its hook receives and comparing them with a list holding the single value 0.

The second case needs no exit hook. Suppose a derived class calls `Shutdown` from `PreStartUp`. `Shutdown` sets `mShutdown` and returns, and today `ReadSettings` follows at once, then the demo file name and everything up to `CreateMainWindow`. Opening a window for a program that has just shut itself down makes no sense. Afterwards, `ReadSettings` should not be reached at all in this case.

The smallest remedy would be another `if (mShutdown.load()) return;` after each call that may end the program. That would work today, but it is the pattern that has already left these gaps: each new step needs someone to remember the check. I prefer to make the check part of how the steps are run, so that a step added later gets it without further thought.

So I split the body into named stages and run them through a small helper, `RunStages`, which calls one stage, asks whether the program has ended, and goes on only if it has not. A fold over `&&` expresses exactly that, because it evaluates from left to right and short-circuits. The helper takes the question as a callable, so it needs no knowledge of the application class and can stay in the unnamed namespace.

The stages themselves are lambdas inside `StartUp` that capture `this`. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this function needs them. Free functions taking the application object might fail on member access, whereas a lambda in a member function has the same access as the function itself. Since they are passed as their own types, no `std::function` is needed either.

The boundaries between stages matter more than their names. Every virtual hook that may end the program gets a stage of its own or stands last among the steps that could be harmed by it. `PreStartUp` is separate from reading the settings, `PreCreateWindow` is separate from sizing the widgets, and `CreateMainWindow` is separate from reading the demo's display state. The removal of stale files becomes a stage after the instance check, so its own condition on `mShutdown` is no longer needed.

`PostStartUp` needs a deliberate decision. Today `mStartUpDone` is set after it whatever the hook did, and other code may depend on that. I keep the two together in the last stage, so a shut-down from inside `PostStartUp` still leaves `mStartUpDone` true. A start-up stopped at an earlier stage leaves it as it was. For an end in `CreateMainWindow` that is already the present behaviour; an end while the demo's display state is read or the sound starts now behaves the same way.

The order for an uninterrupted start must not move. The demo file name is still worked out after the settings and before the command line, screen-saver mode still switches `mSingleInstance` off before the lock is acquired, and the seed is still set before a demo's header is read, since a played demo restores its own. The work area is still checked after `PreCreateWindow` and the widget resize. In screen-saver mode the cursor kind is still set after the music volume and before `PostStartUp`.

When another copy runs but `mSingleInstance` is false, `NotifyRunningInstance` returns without ending anything. `mShutdown` then stays false, so the stages go on and the stale files are removed, just as they are now. An exit hook that throws is also unaffected: `RunStages` catches nothing, so the exception leaves `StartUp` as before. I know of a test that expects precisely this of a second copy.

I limit the check to `mShutdown`. A shut-down requested from another thread only sets `mShutdownRequested`, and that request is probably carried out by the main loop, which expects a start-up that ran to its end. Treating the request as an end here would change who performs the shut-down, and that is a different question from the one at hand.

Besides the recorded exit codes, tests should cover a `Shutdown` from `PreStartUp` and one from `PreCreateWindow`, each asserting that an overridden `CreateMainWindow` is not called. A third should shut down inside `PostStartUp` and find `mStartUpDone` set, if a test can read it. The comment in `ExitApplication` about a returning hook should also say what a start-up in progress does, because that is where a reader will look for it.

@@ -25,6 +25,13 @@
 
 ExitHook gExitHook = nullptr;
 
+// Runs the stages in the order given and asks after each whether the program
+// has ended; once it has, the stages that are left do not run.
+template <typename Ended, typename... Stages>
+void RunStages(const Ended& ended, const Stages&... stages) {
+  static_cast<void>(((stages(), !ended()) && ...));
+}
+
 }  // namespace
 
 ExitHook SetExitHook(ExitHook hook) {
@@ -45,27 +52,43 @@
   // Drawing and sound are part of the program, not libraries found at run
   // time, so start-up has no check for them that could fail.
 
-  PreStartUp();
-  ReadSettings();
-  mRecordingDemo = false;
+  // The rest of start-up is a row of stages, set out here in their order and
+  // run at the end of this function. A hook, the command line or a running
+  // copy can end the program: by Shutdown, or by an exit that a test's hook
+  // turned into a return. No stage runs after that.
+  const auto readSettings = [this] {
+    ReadSettings();
+    mRecordingDemo = false;
+  };
 
   // A recording is per-user data: it goes to the data folder once there is one.
-  mDemoFileName = PlaceInDataFolder(UtcDemoFileName());
-  if (!mCommandLineParsed) ParseCommandLine();
-  if (mScreenSaverMode) mSingleInstance = false;
-
-  mNotifyMessageId = kNotifyMessage;
-  if (mInstanceLock.Acquire(platform::XdgRuntimeDir(), mProductName) ==
-      platform::SingleInstance::Outcome::kOtherRunning) {
-    NotifyRunningInstance();
-  }
+  const auto nameDemoFile = [this] { mDemoFileName = PlaceInDataFolder(UtcDemoFileName()); };
+
+  const auto readCommandLine = [this] {
+    if (!mCommandLineParsed) ParseCommandLine();
+  };
+
+  // Ends the program when another copy runs and only one may.
+  const auto claimInstance = [this] {
+    if (mScreenSaverMode) mSingleInstance = false;
+    mNotifyMessageId = kNotifyMessage;
+    if (mInstanceLock.Acquire(platform::XdgRuntimeDir(), mProductName) ==
+        platform::SingleInstance::Outcome::kOtherRunning) {
+      NotifyRunningInstance();
+    }
+  };
+
   // Only the copy that runs: another's save may be under way meanwhile.
-  if (!mShutdown.load()) RemoveStaleDataFiles(GetAppDataFolder(), mDemoBaseName);
-
-  mRandomSeed = platform::TickMs();
-  SeedRandom(mRandomSeed);
-
-  if (mPlayingDemo) {
+  const auto removeStaleFiles = [this] { RemoveStaleDataFiles(GetAppDataFolder(), mDemoBaseName); };
+
+  const auto seedGenerator = [this] {
+    mRandomSeed = platform::TickMs();
+    SeedRandom(mRandomSeed);
+  };
+
+  // A played demo is drawn at the size it was recorded at.
+  const auto openDemo = [this] {
+    if (!mPlayingDemo) return;
     std::string error;
     if (!ReadDemoHeader(&error)) {
       mPlayingDemo = false;
@@ -75,49 +98,66 @@
     }
     mWidth = mDemoDrawWidth;
     mHeight = mDemoDrawHeight;
-  }
+  };
   // The C library's generator is not seeded: nothing draws from it. The
   // games that shuffle use a generator of their own, seeded from
   // mRandomSeed, which a played demo has just restored.
 
   // The program's cursors come with the real window.
-  if (dynamic_cast<platform::WindowSdl*>(mMainWindow) != nullptr && !mCursorDevice) {
+  const auto makeCursorDevice = [this] {
+    if (dynamic_cast<platform::WindowSdl*>(mMainWindow) == nullptr || mCursorDevice) return;
     mCursorDevice = std::make_unique<platform::CursorDeviceSdl>();
     SetCursorDevice(mCursorDevice.get());
-  }
-
-  PreCreateWindow();
-  if (mWidgetManager) {
+  };
+
+  const auto sizeWidgets = [this] {
+    if (!mWidgetManager) return;
     const IntRect screen(0, 0, mWidth, mHeight);
     mWidgetManager->Resize(screen, screen);
-  }
-
-  if (mWindowed && !mDesktopModeChange && WorkAreaRefusesWindow()) {
-    mWindowed = false;
-    mWindowedRefused = true;
-  }
-  if (mDesktopModeChange) {
-    // The desktop's resolution cannot be changed here: take the refused
-    // path, full screen through the display driver.
-    mDesktopModeChange = false;
-    mWindowed = false;
-  }
-
-  CreateMainWindow();
-  if (mShutdown.load()) return;  // an exit that a test's hook turned into a return
-  if (mPlayingDemo) ReadDemoDisplayState();
-
-
-  if (!GetSoundManager()) StartSound(mSoundDisabled, mUseFMod);
-  SetSfxVolume(sfxVolume);
-  SetAmbientVolume(ambientVolume);
-  if (std::unique_ptr<MusicInterface> music = CreateMusicInterface(nullptr)) musicInterface = std::move(music);
-  SetMusicVolume(musicVolume);
-
-  if (mScreenSaverMode) SetCursorKind(12);
-
-  PostStartUp();
-  mStartUpDone = true;
+  };
+
+  const auto chooseMode = [this] {
+    if (mWindowed && !mDesktopModeChange && WorkAreaRefusesWindow()) {
+      mWindowed = false;
+      mWindowedRefused = true;
+    }
+    if (mDesktopModeChange) {
+      // The desktop's resolution cannot be changed here: take the refused
+      // path, full screen through the display driver.
+      mDesktopModeChange = false;
+      mWindowed = false;
+    }
+  };
+
+  const auto readDemoDisplay = [this] {
+    if (mPlayingDemo) ReadDemoDisplayState();
+  };
+
+  const auto startSound = [this] {
+    if (!GetSoundManager()) StartSound(mSoundDisabled, mUseFMod);
+    SetSfxVolume(sfxVolume);
+    SetAmbientVolume(ambientVolume);
+    if (std::unique_ptr<MusicInterface> music = CreateMusicInterface(nullptr)) musicInterface = std::move(music);
+    SetMusicVolume(musicVolume);
+  };
+
+  // Start-up counts as done even when PostStartUp itself shuts down.
+  const auto finish = [this] {
+    if (mScreenSaverMode) SetCursorKind(12);
+    PostStartUp();
+    mStartUpDone = true;
+  };
+
+  const auto ended = [this] { return mShutdown.load(); };
+  RunStages(ended,
+            [this] { PreStartUp(); },
+            readSettings, nameDemoFile, readCommandLine,
+            claimInstance, removeStaleFiles, seedGenerator,
+            openDemo, makeCursorDevice,
+            [this] { PreCreateWindow(); },
+            sizeWidgets, chooseMode,
+            [this] { CreateMainWindow(); },
+            readDemoDisplay, startSound, finish);
 }
 
 // "%4d%02d%02d%02d%02d%02d.dmo" of the current UTC time.
@@ -186,7 +226,8 @@
   WaitForLoadingThread();
   if (gExitHook != nullptr) {
     gExitHook(exitCode);
-    // The hook returned: the test goes on with a shut-down object.
+    // The hook returned: the test goes on with a shut-down object, and a
+    // start-up under way runs no further stage (see StartUp).
     mShutdown = true;
     mLeaveStepLoop = true;
     return;
